File patterns can only describe one kind of name at a time. A caller that wants both PNG and TGA files has to match or count twice, and the usual file dialog form "*.png;*.tga" matches almost nothing, because the semicolon is taken as a literal character. Let a pattern hold several alternatives separated by ';', optionally with spaces after the semicolon, so that a name matching any of them matches. Patterns without a semicolon must behave as they do today, "*.*" included. A semicolon in a pattern then no longer stands for itself. Picture folder trees must keep their contents and order.

The comment above matches promises wildcards as map makers know them from their file dialogs, but the function knows only '*' and '?'. Any other character, ';' included, is compared with the name through lowerAscii. matchesPattern adds one special case, the exact text "*.*", and passes the whole pattern on. So a list of patterns, which file dialogs commonly accept, is read here as one long pattern with a semicolon in the middle.

Take the pattern "*.png;*.tga" and the name "tower.tga". Today the leading '*' tries each suffix of the name, and the only one that starts with a dot, ".tga", fails when 'p' meets 't', so the result is false. "tower.png" fails as well, because the name ends where the pattern still wants a ';'. With alternatives, "tower.png" matches the first one, and "tower.tga" fails the first and matches the second.

The splitting belongs in matchesPattern, because that is where the text "*.*" already gets its meaning. The file form goes through matchesFilePattern with a pattern handed to it, and countEntries is documented as matching the same way, so both should gain lists without a new signature. Splitting in each caller instead would repeat the same loop and let the rules drift apart. The header's description of patterns stays true for a single pattern, although it deserves a sentence about lists at some later point.

For the splitting itself, I could copy each alternative into a std::string and leave matches alone. That means building strings for every name tested, only to obtain a terminator. Giving matches an end pointer is just as short: the end test becomes pattern == end, and both recursive calls pass the same end along. The test comes before any read of *pattern, so matching never runs past the semicolon into the next alternative.

The "*.*" rule has to hold for each alternative, not just for the whole text. Otherwise "*.png;*.*" would miss a name without a dot such as "README", although "*.*" alone accepts it. I therefore check that an alternative is exactly three characters long and equals "*.*". For a pattern without a semicolon, the single alternative runs to the terminator, so this check gives the same answer as the present strcmp, and the wildcard match also sees the same characters as before.

A few details need a decision. Spaces after a semicolon are skipped, since people write "*.png; *.tga", but spaces at the start of the whole pattern stay significant, so existing single patterns keep their meaning. An empty alternative, as in "*.png;", matches only an empty name, which is what an empty pattern does today, so a trailing semicolon does not let every file through. The one real change for existing input is a literal semicolon: the pattern "a;b" matches the name "a;b" today and will match "a" or "b" instead. Someone who needs such a name can write "a?b".

In buildNode, the size of the pictures array is the sum of two counts, one for "*.png" and one for "*.tga". This can become a single count with "*.png;*.tga". The number is identical, because a name cannot end in both extensions: three PNG files and two TGA files give 5 either way. The loop that fills the array must not be merged in the same manner. It goes through the entries once per pattern, so PNG pictures come before TGA pictures, and a single pass would mix the two kinds by name. I will leave that loop as it is and say why in a comment.

Tests should pin down both alternatives of "*.png;*.tga" and a name that matches neither, such as "tower.txt". They should also cover the form with a space after the semicolon, "*.png;*.*" with an undotted name, and "*.png;" rejecting "tower.txt". A folder holding "a.tga" and "b.png", both known to the sprite set, should still list the picture for "b.png" first.

@@ -30,24 +30,39 @@
 }
 
 // Wildcard match as the map makers know it from their file dialogs: '*' any run, '?' one
-// character, letter case aside.
-bool matches(const char* pattern, const char* name) {
-    if (*pattern == 0) return *name == 0;
+// character, letter case aside. The pattern ends before `end`, which need not be a terminator.
+bool matches(const char* pattern, const char* end, const char* name) {
+    if (pattern == end) return *name == 0;
     if (*pattern == '*') {
         for (const char* n = name;; ++n) {
-            if (matches(pattern + 1, n)) return true;
+            if (matches(pattern + 1, end, n)) return true;
             if (*n == 0) return false;
         }
     }
     if (*name == 0) return false;
     if (*pattern != '?' && lowerAscii(*pattern) != lowerAscii(*name)) return false;
-    return matches(pattern + 1, name + 1);
-}
-
+    return matches(pattern + 1, end, name + 1);
+}
+
+// One alternative of a pattern: the characters from `pattern` up to `end`.
+bool matchesAlternative(const char* pattern, const char* end, const std::string& name) {
+    // "*.*" stands for every entry, dotted or not.
+    if (end - pattern == 3 && std::strncmp(pattern, "*.*", 3) == 0) return true;
+    return matches(pattern, end, name.c_str());
+}
+
+// A pattern may hold several alternatives separated by ';', as in "*.png;*.tga"; a name that
+// matches any of them matches. Spaces after a ';' are skipped. An empty alternative matches only
+// an empty name, so a trailing ';' lets nothing more through.
 bool matchesPattern(const char* pattern, const std::string& name) {
-    // "*.*" stands for every entry, dotted or not.
-    if (std::strcmp(pattern, "*.*") == 0) return true;
-    return matches(pattern, name.c_str());
+    for (;;) {
+        const char* end = pattern;
+        while (*end != 0 && *end != ';') ++end;
+        if (matchesAlternative(pattern, end, name)) return true;
+        if (*end == 0) return false;
+        pattern = end + 1;
+        while (*pattern == ' ') ++pattern;
+    }
 }
 
 // The folder's entries sorted by name, letter case aside. Directory order on Linux file systems
@@ -111,7 +126,7 @@
     scan.folders += 1;
 
     const std::vector<Entry> entries = listFolder(path);
-    const int32_t files = countIn(entries, "*.png", 1) + countIn(entries, "*.tga", 1);
+    const int32_t files = countIn(entries, "*.png;*.tga", 1);
     const int32_t folders = depth + 1 < kMaxPictureFolderDepth ? countIn(entries, "*.*", 0) : 0;
     node->pictures = static_cast<int32_t*>(memAllocZeroed(sizeof(int32_t) * static_cast<size_t>(files)));
     node->children =
@@ -128,6 +143,7 @@
         node->childCount += 1;
     }
 
+    // One pass per pattern, not one for both: the PNG pictures come before the TGA pictures.
     for (const char* pattern : {"*.png", "*.tga"}) {
         for (const Entry& e : entries) {
             if (node->pictureCount >= files) break;
